Animation events can start a move only through `_Move`, which first puts the object at (0, 0, -6). An object standing elsewhere visibly jumps. Add a by-name method `_MoveFromHere` that starts the same move and particles from the object's current position. `_Move` must behave as before.

The constructor registers two names, `_Move` and `_Stop`. `_Move` writes the fixed position (0, 0, -6), calls `DOMove`, and plays the object's `ParticleSystem` if there is one. The fixed position suits an object that always enters from that point, but anything placed elsewhere is teleported first. `DOMove` alone already takes the current position as the start of the segment, yet it is not registered, so an animation event has no way to reach it.

I want a second entry point that leaves out the position write and does everything else `_Move` does. Changing `_Move` itself is not an option, because existing events probably rely on the jump to (0, 0, -6). Registering `DOMove` under a name would lose the particles. I therefore put the shared part, the `DOMove` call and the particle start, into a file-local function that both entry points use, so they cannot drift apart. `RegisterMethod` also accepts an `ArgKind` and a callable, so a lambda can serve `_MoveFromHere` without a new member in the class. `ArgKind::None` makes it parameterless, like the two existing methods.

Take an object at (3, 0, 2). Today `_Move` puts it at (0, 0, -6) and the segment starts there, while `_MoveFromHere` matches no registered method and the object stays still. Afterwards `_Move` gives the same result, and `_MoveFromHere` starts the segment at (3, 0, 2). For an object already at (0, 0, -6), both names start the same segment.

`_Move` ignores the result of `DOMove` and plays the particles even if no move starts. I keep that for both names, so the starting position is their only difference. Sending `_MoveFromHere` during a running move begins a new one from wherever the object is at that moment. A test should send each name to an object away from (0, 0, -6), then check its position right after the call and that `isPlaying` is true. It should also check that an attached particle system plays in both cases, and that an object without one still moves.

@@ -21,6 +21,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// What the moves started by name share: the move from the current position, and the particles of
+// the object if it has any.
+void MoveWithParticles(CustomMoveToDestination& mover) {
+    mover.DOMove();
+    if (auto particles = mover.GetComponent<engine::ParticleSystem>()) particles->Play(true);
+}
+
+}  // namespace
+
 // Both default curves are flat, so a move shows no gradual travel until a caller supplies a curve
 // of its own.
 CustomMoveToDestination::CustomMoveToDestination()
@@ -28,6 +39,9 @@
       speedCurve(std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Constant(0, 1, 0))) {
     RegisterMethod("_Move", &CustomMoveToDestination::_Move);
     RegisterMethod("_Stop", &CustomMoveToDestination::_Stop);
+    // Like _Move, but the object sets off from where it stands and does not jump to the fixed
+    // start first.
+    RegisterMethod("_MoveFromHere", ArgKind::None, [this](const engine::MessageArg&) { MoveWithParticles(*this); });
 }
 
 std::shared_ptr<CustomMoveToDestination> CustomMoveToDestination::DOMove() {
@@ -98,8 +112,7 @@
     // The position is set before DOMove because DOMove takes the current position as the start of
     // the segment.
     motion::TransformOf(*this).SetPosition({0, 0, -6});
-    DOMove();
-    if (auto particles = GetComponent<engine::ParticleSystem>()) particles->Play(true);
+    MoveWithParticles(*this);
 }
 
 // The playing flag, clock and completion callback are left out, so a running move is not carried
